The drawn-shapes fuzz run feeds arbitrary LFO points and user tables to the processor, but it judges them only by whether the rendered output is finite. A shape or table that the processor should have cleaned up or refused can be kept and still render finite samples, so the mistake goes unnoticed. The run should also stop, with a short message, when the LFO shape it set is kept with fewer than two points, a non-finite field or ends away from 0 and 1, or when an out-of-range table is kept or disturbs the table already there.

The fuzz target passes its points to setLfoPoints and its table to setUserTable, then calls fuzzPlayNote, which renders one block of 256 samples and stops the run on a non-finite output sample. That final render is the sole judgement on the input. Nothing between the two setters and the render looks at what the processor has actually stored.

This is a weak test of the two setters, because both promise more than finite sound. setLfoPoints is documented to drop points with a non-finite field, to pin the ends to x 0 and 1, and to fall back to a default triangle when fewer than two usable points remain. setUserTable is documented to refuse a table with a frame that is not 2048 samples within plus or minus 1e6, and to change nothing in that case. A broken promise may be hidden by later stages, or may affect a part of the cycle that a 256-sample note never reaches.

The processor exposes lfoPoints and userTables as read-only public views, so I can check the stored results directly without test-only access. requireStoredShape looks at the shape right after setLfoPoints. For the table, I work out whether the input is playable before it is moved away, copy the frames that slot 0 holds, call the setter and then look at the slot again. Putting each check next to its setter means that a stopped run points at the operation at fault, not at a later render.

Take a table with one frame of 2048 samples, each equal to 2e6. Today the setter is called and the note is played, and the run passes as long as the output is finite, whether the setter refused the table or kept it. With the checks, isPlayable returns false for the input because 2e6 exceeds kSampleLimit, so the frames after the call must equal framesBefore. If the setter had kept the table, the check on the stored table would stop the run first, with the message about an unplayable table.

For the shape, take the single point x 0.5, y NaN, curve 0. The documented result is the default triangle from (0, -1) through (0.5, 1) to (1, -1), which has three finite points and the right ends, so requireStoredShape passes. If the NaN point were stored instead, today's run would notice only if the NaN reached the output. The new check stops on the size first, because a one-point shape has fewer than two points.

Two edge cases matter for the table. A table without frames counts as playable, since std::all_of is true for an empty range, so the run does not demand that the old frames survive when the input clears the slot. Slot 0 also keeps its table from one input to the next, because every input goes to the same processor. That is why I compare with a copy taken just before the call and do not assume an empty slot. NaN samples need no separate test: std::abs of NaN is not less than or equal to the limit, so isPlayable rejects them.

I deliberately leave two expectations out. I do not require that a playable table is always accepted, because the documented range does not settle whether a sample of exactly 1e6 is inside it. I also do not check the order of the inner points. An input may place a middle point outside 0 to 1, and whether the processor clamps it before pinning the ends still has to be checked. The checks I add follow from what the setters document, so they should hold for the program as it is.

The failure path is a small require helper that prints its message to stderr and calls std::abort, which the fuzzing runtime treats as a crash and for which it normally saves the input. An assert would vanish in a build with NDEBUG, so I avoid it. The bytes are consumed in the same order as before, so an existing corpus keeps its meaning. The extra cost per input is one copy of the frames in slot 0 and a few linear scans, which is probably small beside the render. The opening comment says that the output must stay finite, so it has to mention the stored shape and table as well.

@@ -1,11 +1,15 @@
 // Any bytes as drawn LFO points and a user table, then a short render that routes the LFO to the
-// table's position and the cutoff: the output must stay finite.
+// table's position and the cutoff: the processor must keep only a usable shape and a playable
+// table, and the output must stay finite.
 #include "FuzzProcessor.h"
 
 #include "engine/ModSource.h"
 #include "params/ModDestinations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -55,6 +59,41 @@
         return (float) (1 + (found - destinations.begin()));
     }
 
+    /** The largest magnitude a user table's sample may have. */
+    constexpr float kSampleLimit = 1.0e6f;
+
+    /** Stops the run with message unless the condition holds. */
+    void require (bool condition, const char* message)
+    {
+        if (! condition)
+        {
+            std::fprintf (stderr, "%s\n", message);
+            std::abort();
+        }
+    }
+
+    /** Whether every frame has the full length and only samples within the limit; NaN is not. */
+    bool isPlayable (const tvl::WavetableData& table)
+    {
+        return std::all_of (table.frames.begin(), table.frames.end(), [] (const std::vector<float>& frame)
+        {
+            return frame.size() == (size_t) tvl::kFrameSize
+                && std::all_of (frame.begin(), frame.end(), [] (float s) { return std::abs (s) <= kSampleLimit; });
+        });
+    }
+
+    /** Stops the run unless a stored shape has two points or more, its ends at x 0 and 1 and
+        finite fields. */
+    void requireStoredShape (const std::vector<TonvaleProcessor::LfoPoint>& shape)
+    {
+        require (shape.size() >= 2, "stored LFO shape has fewer than two points");
+        require (shape.front().x == 0.0f && shape.back().x == 1.0f, "stored LFO shape does not span 0 to 1");
+
+        for (const auto& point : shape)
+            require (std::isfinite (point.x) && std::isfinite (point.y) && std::isfinite (point.curve),
+                     "stored LFO shape has a non-finite field");
+    }
+
     void prepare (TonvaleProcessor& p)
     {
         p.setPlayConfigDetails (0, 2, 48000.0, 256);
@@ -83,6 +122,7 @@
         point = { in.next(), in.next(), in.next() };
 
     processor.setLfoPoints (0, points);
+    requireStoredShape (processor.lfoPoints[0]);
 
     tvl::WavetableData table;
     table.name = "Fuzz";
@@ -96,7 +136,14 @@
             frame[i] = in.next();
     }
 
+    // The slot keeps its table from one input to the next; a refused table must leave it alone.
+    const bool playable = isPlayable (table);
+    const auto framesBefore = processor.userTables[0].frames;
+
     processor.setUserTable (0, std::move (table), false);
+
+    require (isPlayable (processor.userTables[0]), "stored user table is not playable");
+    require (playable || processor.userTables[0].frames == framesBefore, "refused user table changed the stored one");
 
     fuzzPlayNote (processor);
 
